When a buff starts again while its icon is on the health bar, the icon refills but keeps counting by the timer and duration of the earlier start. The icon should count down from the new start's remaining time, so players can trust it after a refresh.

When OnBuffStarted finds that buffId already has an entry in _buffs, it sets that icon's progress to 1.0f and returns. This happens before the new start's timer is read, so the entry keeps the TimeEntity and StartTime of the first start. The refill is therefore only cosmetic. As soon as Update recomputes the share, it works from the old values.

Take a buff that first starts with 8 seconds and is started again with 4. If the same timer entity now holds 4 seconds, the entry still has a StartTime of 8, so the icon drops from full to about 0.5 straight away. If the restart brings a new timer entity and the old one is gone, the icon probably stays at 1.0 until the buff ends, because its entry points at a dead timer. With the new lines StartTime becomes 4 and TimeEntity is the new timer in both cases, so 3 seconds left gives 0.75.

The code that fills BuffLaunchedData already reads what a restart needs, so I move the check for a shown buff below it instead of reading the timer in a second place. The entry keeps its View and takes the rest of its data from the new start. Ending the old icon and showing another would also pick up the new timer, but it would play the ending effect and move the buff to the back of the order. Assigning into the existing entry avoids both. The pool check now comes before the restart check. That is safe because shown icons come from the pool, so a bar without one has nothing to refill.

If the new start has no readable delay, StartTime stays 0 and the refilled icon should simply remain full, probably just as on a first start without a delay. A test should start a timed buff, let part of its time pass, start it again with a different duration and check the progress after another update. It should also check that Icon returns the same view and that ShownBuffs keeps its order, with a limit high enough that the restart pushes nothing out.

@@ -318,11 +318,7 @@
     if (buff == nullptr) {
         return;
     }
-    // A buff that starts again while shown refills its one icon instead of getting a second.
-    if (const auto shown = Find(buffId); shown != _buffs.end()) {
-        shown->second.View->SetProgress(1.0f);
-        return;
-    }
+    // Shown icons come from the pool, so without one there is no icon to refill either.
     if (!_buffViewPool) {
         return;
     }
@@ -337,6 +333,15 @@
             data.StartTime = delay->TimeLeft;
         }
     }
+    // A buff that starts again while shown refills its one icon instead of getting a second. The
+    // entry keeps its place and its view but takes the timer of this start: Update divides by the
+    // entry's StartTime, and the earlier start's timer may be gone or have had another length.
+    if (const auto shown = Find(buffId); shown != _buffs.end()) {
+        data.View = shown->second.View;
+        data.View->SetProgress(1.0f);
+        shown->second = data;
+        return;
+    }
     // A ready pool hands the icon out at once: shown now, as the loading routine would show it, without one.
     if (auto* ready = _buffViewPool->TryGet()) {
         if (!ShowIcon(*ready, buffId, data, config->BuffIcon)) {
